Four tests in the player step suite each run two scenarios in one body: the free roll and the roll into a wall, the raised shield and the blood cost, STRESS and casings, FROG gas and swapping while generating. A failure therefore does not name the scenario that broke, and one half has to undo the other's state. Two weapon tests also write the fire press and hold by hand, although the fixture already does this. Give each of these scenarios its own named test, drop the repeated input handling, and keep every expectation.

The four tests I am concerned with hold two scenarios each, and their names show it: FourteenStepsAtSixAndShorterOffAWall, ShieldHoldsFireAndBloodPaysInHealth, StressAndCasings and FrogGasChargesToThirtyAndSwapsWorkWhileGenerating. When one of them fails, the test name alone does not say which half is broken. It is also impossible to select one half with a test filter.

The structure suffers too. The roll and shield tests put the first scenario in an extra block, so that a second PlayWorld can reuse the names pw and p. The frog test keeps its first world alive and calls the second one gen. In both forms the second scenario is already independent, because it starts from a new world and a newly spawned player. Only the test boundary is missing.

The reload test is the weaker form, because its two halves share one world. After the STRESS part it calls skills.clear() and sets hp back to 8 before it can look at casings. Those two lines say nothing about casings; they only repair what the first half did. In a test of its own, the casing scenario starts from a fresh player and needs neither line.

There is one detail to watch in that split. The casing half sets reload to 1 and expects can_shoot to become 1, but it does not say what can_shoot is beforehand. It relies on the value left by the STRESS half, which is probably 0, since a countdown that leaves 8.125 frames has not finished. A freshly spawned player is probably ready to fire, so the separate test has to set can_shoot to 0 itself. That also makes the expectation readable: the flag visibly goes from 0 to 1.

With concrete numbers, the present sequence leaves reload at 10 - 1 - 0.875 = 8.125, then clears the skills, restores hp, overwrites reload with 1 and counts down once. The new sequence spawns a player, selects weapon 8, sets reload to 1 and can_shoot to 0, and counts down once. The call under test gets the same relevant inputs, so two shells, a wkick of -2 and a wepflip of -1 remain the right expectations. This does assume that a fresh run holds no mutation, which is probably so, because the STRESS half adds its mutation explicitly.

The other repetition is in firing. PressWindowHoldsAndSteroids sets press_fire and hold_fire, steps once, clears the press, clears the hold unless the case keeps it, and then steps through the remaining frames. The fixture's press function does exactly this: it sets both flags, steps once, clears the press, steps for the rest of frames_held, and finally clears the hold. The test therefore keeps a second copy of a sequence that the fixture owns.

I can express both kinds of case through that function. A held case passes c.frames as the number of frames held. A single press passes 1 and then steps c.frames - 1 more. Take a case with hold true and 40 frames: the present code makes 1 step with the press and 39 more with fire held, and press(InputAction::fire, 40) makes the same 40 steps with the same flags. For a case with hold false and 12 frames, both versions make 1 step with the press and 11 with fire released.

The only difference in the held case is that the fixture clears hold_fire after the last step. The world is not stepped again after that, and the loop body only reads the ammunition, so the difference cannot reach the result.

The bullet count becomes simpler as well. The present expression adds 200 - p.ammo[1] after the first step to whatever bullets_spent measures over the rest. The intermediate value cancels out. If a case goes from 200 to 199 in the first step and to 194 by the end, the present sum is 1 + 5 = 6, and 200 - p.ammo[1] at the end is also 6. The helper then has no purpose, so it goes. Its remark that bullets equal shots only for weapons that take one bullet at a time is still worth having, and it belongs beside the expectation.

RadsMessageOncePerSecondAndNoShot has a smaller version of the same thing. It sets press_fire and hold_fire in each of 60 frames and steps once. Calling pw.press(InputAction::fire) in each frame presents the same flags to each step. The flags are cleared between steps, but they are set again before the next one, so every frame still carries a new press. The popup check stays right after the step, where it has to be in order to collect each id.

I considered keeping the paired tests and adding a SCOPED_TRACE to each half. That would improve the failure text, but the extra blocks, the second world name and the clean-up in the reload test would all stay. Making each pair a table of cases does not fit either: a shield and a weapon paid for in health share almost no set-up and no expectation. Separate tests are the plainest form, and they cost just a repeated pair of lines for the world and the player.

I also considered a test fixture class that owns the world and the player. It would save those two lines, but the loops over cases need a new world for each row, so PlayWorld would still be constructed by hand there. Two ways of building the same thing would be worse than a short repetition.

One comment depends on the old arrangement. In roll_steps, the remark on the aim says that 0 points towards the wall of the second case. Once the wall has its own test, there is no second case, so the comment should name that test. The helper's behaviour does not change, and both roll tests call it as before.

What has to stay fixed is the set of expectations: 14 steps for the free roll and fewer than 13 off the wall, 96 bullets behind the shield, one health point for the first blood shot, 30 gas clouds, and weapons 5 and 1 exchanged while the level is generated. Each of these moves with its scenario, values unchanged. The visible effect is four more tests in total and new names for the four that are split. If a build script or a filter selects one of the old names, it needs the new ones, so that still has to be checked.

@@ -76,8 +76,8 @@
 // Steps from a roll's start until it ends, checking that no step leaves the
 // player in a wall.
 int roll_steps(PlayWorld& pw, Player& p) {
-    // The roll gets no walking input, so it follows the aim: 0 is right, towards the wall of the
-    // second case.
+    // The roll gets no walking input, so it follows the aim: 0 is right, towards the wall of
+    // ShorterOffAWall.
     pw.keys().dir_fire[0] = 0;
     pw.press(InputAction::special);
     EXPECT_EQ(p.roll, 1);
@@ -94,13 +94,14 @@
     return n;
 }
 
-TEST(PlayerRoll, FourteenStepsAtSixAndShorterOffAWall) {
-    {
-        PlayWorld pw;
-        Player& p = pw.spawn();
-        EXPECT_EQ(roll_steps(pw, p), 14) << "ends in the 14th step after the press";
-        EXPECT_EQ(p.angle, 0);
-    }
+TEST(PlayerRoll, FourteenStepsAtSix) {
+    PlayWorld pw;
+    Player& p = pw.spawn();
+    EXPECT_EQ(roll_steps(pw, p), 14) << "ends in the 14th step after the press";
+    EXPECT_EQ(p.angle, 0);
+}
+
+TEST(PlayerRoll, ShorterOffAWall) {
     PlayWorld pw;
     Player& p = pw.spawn();
     // At 5.55 px a step the wall is met in about the fourth step, early enough for bounces to
@@ -151,14 +152,6 @@
     }
 }
 
-// Ammunition used over the frames. It equals the number of shots just for weapons that take one
-// bullet at a time, as in the table below.
-double bullets_spent(PlayWorld& pw, Player& p, int frames) {
-    const double before = p.ammo[1];
-    pw.step(frames);
-    return before - p.ammo[1];
-}
-
 TEST(PlayerWeapons, PressWindowHoldsAndSteroids) {
     struct Case {
         const char* what;
@@ -184,13 +177,12 @@
         p.ammo[1] = 200;
         p.reload = c.reload_left;
         p.can_shoot = c.reload_left > 0 ? 0 : 1;
-        KeyCont& k = pw.keys();
-        k.press_fire[0] = k.hold_fire[0] = 1;
-        pw.step();
-        k.press_fire[0] = 0;
-        if (!c.hold) k.hold_fire[0] = 0;
-        const double spent = (200 - p.ammo[1]) + bullets_spent(pw, p, c.frames - 1);
-        EXPECT_EQ(spent, c.shots) << c.what;
+        // The press itself takes the first of the frames.
+        pw.press(InputAction::fire, c.hold ? c.frames : 1);
+        if (!c.hold) pw.step(c.frames - 1);
+        // The bullets gone equal the number of shots just for weapons that take one bullet at a
+        // time, as in the table above.
+        EXPECT_EQ(200 - p.ammo[1], c.shots) << c.what;
     }
 }
 
@@ -216,14 +208,12 @@
     p.wep = 87; // ULTRA LASER PISTOL: 14 rads a shot
     p.ammo[5] = 100;
     pw.gc->rad = 0;
-    KeyCont& k = pw.keys();
     // A floating text lives 50 frames: count each once by its id.
     std::set<InstId> popups;
     for (int f = 0; f < 60; ++f) {
         // Pressed anew in each frame, so just the one-second limit holds the message back: at 30
         // frames a second, 60 frames give two.
-        k.press_fire[0] = k.hold_fire[0] = 1;
-        pw.step();
+        pw.press(InputAction::fire);
         pw.w.with<PopupText>([&](PopupText& t) {
             popups.insert(t.id);
             EXPECT_EQ(t.mytext, "NOT ENOUGH RADS");
@@ -233,16 +223,17 @@
     EXPECT_EQ(p.ammo[5], 100);
 }
 
-TEST(PlayerWeapons, ShieldHoldsFireAndBloodPaysInHealth) {
-    {
-        PlayWorld pw;
-        Player& p = pw.spawn(character::crystal);
-        auto* shield = pw.w.create<CrystalShield>(p.x, p.y);
-        shield->creator = p.id;
-        shield->spr_disappear = 1; // not the sprite it shows: up
-        pw.press(InputAction::fire);
-        EXPECT_EQ(p.ammo[1], 96) << "no shot behind the raised shield";
-    }
+TEST(PlayerWeapons, RaisedShieldHoldsFire) {
+    PlayWorld pw;
+    Player& p = pw.spawn(character::crystal);
+    auto* shield = pw.w.create<CrystalShield>(p.x, p.y);
+    shield->creator = p.id;
+    shield->spr_disappear = 1; // not the sprite it shows: up
+    pw.press(InputAction::fire);
+    EXPECT_EQ(p.ammo[1], 96) << "no shot behind the raised shield";
+}
+
+TEST(PlayerWeapons, BloodLauncherPaysInHealth) {
     PlayWorld pw;
     Player& p = pw.spawn();
     p.wep = 29; // BLOOD LAUNCHER, automatic, no explosives
@@ -260,7 +251,7 @@
     EXPECT_EQ(p.hp, hp - 2) << "held, every ready frame costs one more";
 }
 
-TEST(PlayerReload, StressAndCasings) {
+TEST(PlayerReload, StressSpeedsItUpWhenHurt) {
     PlayWorld pw;
     Player& p = pw.spawn();
     pw.gc->skills.add(mutation::stress);
@@ -274,14 +265,16 @@
     p.reload_countdown();
     // The extra is 1 - 1/8 = 0.875 on top of the normal 1, which leaves 8.125.
     EXPECT_DOUBLE_EQ(p.reload, 10 - 1 - 0.875) << "at 1 of 8 seven eighths more";
-
-    pw.gc->skills.clear();
-    p.hp = 8;
+}
+
+TEST(PlayerReload, DoubleShotgunEndsWithACasingForEachBarrel) {
+    PlayWorld pw;
+    Player& p = pw.spawn();
     p.wep = 8; // DOUBLE SHOTGUN
     p.ammo[2] = 10;
     // One countdown from zero, so the next call runs the end of the reload: ready flag, a shell
     // for each barrel, kick and flip.
-    p.reload = 1;
+    p.reload = 1, p.can_shoot = 0;
     const int shells = pw.w.count<Shell>();
     p.reload_countdown();
     EXPECT_EQ(p.can_shoot, 1);
@@ -337,7 +330,7 @@
     EXPECT_EQ(pw.w.count<FloorExplo>(), floors) << "no breaks left: walls hold";
 }
 
-TEST(PlayerStep, FrogGasChargesToThirtyAndSwapsWorkWhileGenerating) {
+TEST(PlayerStep, FrogGasChargesToThirty) {
     PlayWorld pw;
     Player& f = pw.spawn(character::frog);
     pw.step();
@@ -353,16 +346,18 @@
     pw.step();
     EXPECT_EQ(pw.w.count<ToxicGas>() - gas, 30);
     EXPECT_EQ(f.froggas, 0);
-
-    PlayWorld gen;
-    Player& p = gen.spawn();
+}
+
+TEST(PlayerStep, SwapsWorkWhileGenerating) {
+    PlayWorld pw;
+    Player& p = pw.spawn();
     p.bwep = 5;
     p.visible = false;
-    gen.w.create<GenCont>(0, 0);
-    gen.press(InputAction::swap);
+    pw.w.create<GenCont>(0, 0);
+    pw.press(InputAction::swap);
     EXPECT_EQ(p.wep, 5) << "the swap works while the level is built";
     EXPECT_EQ(p.bwep, 1);
-    EXPECT_FALSE(gen.w.exists<WepSwap>()) << "no flash while invisible";
+    EXPECT_FALSE(pw.w.exists<WepSwap>()) << "no flash while invisible";
 }
 
 // Every level's corridors are one 32 px floor wide: the big VIZ OZI must
